The limit of 1000 values in a whole-number sweep has a gap. A range is refused when it would take the sweep past 1000, but if more than 1000 single values come before the range, the limit no longer applies and the range is expanded however long it is. Such a range should be refused with the usual message, while lists of single values stay unlimited.

Please also rework the parsing helpers. They take the option's name and its text as two separate strings of the same type, which are easy to swap. Other messages and results must stay as they are.

The limit check in appendRange tests `values.size() == kMaxSweepPoints` before each value of a range is pushed. Equality is only a safe stop if the vector can get past 1000 in no other way than through this loop. That is not the case, because parseWholeSweep pushes single values straight into the same vector without looking at the limit.

A list can therefore hold 1001 values before its first range is reached. From then on the size only grows, so it never equals 1000 again, and the check is dead for the rest of the text. A range such as `1:2000000000` would then be expanded in full, which is exactly the typo that kMaxSweepPoints is there to catch.

Small inputs show how odd the present rule is. Take 1000 items that are all `1`, followed by `5:7`. The size is 1000 when the loop wants to push 5, so the text is refused with "more than 1000 values". Now put one more `1` in front. The size is 1001, the comparison is false, and 5, 6 and 7 are all accepted, so the result is 1, 5, 6, 7. The longer list passes where the shorter one fails.

With `>=` both texts are refused at the first value of the range. The boundary below the limit does not move. After 997 single values, `5:7` fills the vector to exactly 1000 and is accepted. After 998 single values, 5 and 6 fit and 7 is refused, as it is today.

I considered putting a limit on single values too, which would make the equality test sound. It would also refuse long lists that are accepted now, and someone who has typed or generated 1001 separate numbers has hardly made the typo that the constant describes. So single values stay without a limit, and I state that next to kMaxSweepPoints, because the present comment speaks only of long ranges and does not say that earlier items count.

Another choice would be to count distinct values only, so that `1:600,1:600` would pass. The comment in the loop says on purpose that repeats are included, and repeats are dropped only after all items are expanded. Changing that would be a different rule, so I leave the counting alone. The message takes its number from kMaxSweepPoints instead of a literal, and the resulting text is still "more than 1000 values".

The second half of the work is the way refusals are made. `refuse` needs the option's name and its full text, so wholeIn and appendRange both carry `option` and `text` only to pass them on. Both are `std::string_view`, so the compiler accepts them in either order. The order is not even uniform: the public functions take the text first, while the helpers take the option first. A swap would compile and produce a message that quotes the option's name and presents the value as the option.

I bring the two together in a small struct, SweepOption, with `refuse` as a const member. The helpers then take one reference in place of two views, and a refusal states only its reason. The struct holds views, not copies. That is enough, because it lives inside a single call of parseWholeSweep or parseNumberSweep, and the caller's text outlives that call.

The public signatures keep their parameter order, so the one place in this file where a swap could still happen is where the struct is built. I use designated initializers there, `.name = option, .text = text`, so that each view is matched to its field by name. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

Both public functions also begin with the same two steps: refuse an empty text with "no value", then split at commas. These go into an `items()` member, so neither parser can split without the check. It matters because splitting an empty text gives one empty part, which would otherwise be refused as `'' is not a whole number`, a less helpful message. The command line guards most sweeps against empty text before it calls, but it passes the `--threads` text without such a guard, so the check has to stay.

A larger step would be a class that also owns the collected values and the minimum. I decide against it. The minimum is not constant across one sweep, since the step of a range is checked against 1 or 2 while its ends are checked against the option's own minimum. parseNumberSweep collects doubles and has no minimum at all. What the two parsers really have in common is the option's name and text, so that is all the struct holds.

The order of the checks must not change, because it decides which message a text with several faults gets. In appendRange the number of parts still comes first, then the two ends, then their order, then the step. For example, `8:1:2` is still refused because the range ends below its start, before its step is looked at. In parseNumberSweep the colon is still tested before the item is parsed, so `0.1:0.5` is still told that the option takes a list and not a range. The existing expectations that `0.1:0.5`, `inf` and `x` throw InputError for `--tolerance` keep holding.

A test should pin the limit from both sides. 1001 single values followed by `5:7` must throw InputError with "more than 1000 values", 997 single values followed by `5:7` must be accepted, and 1001 single values without a range must still be accepted. It is also worth checking one complete message, for instance that `x` for `--spectrum-count` gives `--spectrum-count 'x': 'x' is not a whole number`, since that fixes the order of name and text, which is what the struct is meant to protect.

@@ -2,7 +2,7 @@
  * Turns the text of a sweep option into a list of distinct values, kept in the order they first
  * appear. The text is split at commas; whole-number sweeps also accept ranges, which appendRange
  * expands. Wherever the text is refused, the InputError names the option and quotes its full
- * value, which is why both are handed down through the helpers.
+ * value, which is why the two go through the helpers together, as a SweepOption.
  */
 #include "tools/score_kernels/sweep.h"
 
@@ -16,7 +16,9 @@
 namespace score_kernels {
 namespace {
 
-// Ranges longer than this are a typo, not a sweep.
+// A range that takes a sweep past this many values is a typo, not a sweep. Values from earlier items
+// count towards it, but only ranges are refused: single values are written out one by one, so a long
+// list of them is meant.
 constexpr std::size_t kMaxSweepPoints = 1000;
 
 // Empty parts are kept: "1,,2" gives "1", "" and "2", so a stray comma reaches the number check
@@ -39,43 +41,59 @@
   return text;
 }
 
-[[noreturn]] void refuse(std::string_view option, std::string_view text, const std::string& why) {
-  throw platform::InputError(std::string(option) + " '" + std::string(text) + "': " + why);
-}
+// One sweep option as typed. Its name and text stay in one object because every refusal needs both,
+// and as two separate string_views they could be swapped without the compiler noticing. Both are
+// views, so the strings behind them must outlive the object.
+struct SweepOption {
+  std::string_view name;
+  std::string_view text;
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw platform::InputError(std::string(name) + " '" + std::string(text) + "': " + why);
+  }
+
+  // The items between the commas. Empty text is refused here, since splitOn would turn it into one
+  // empty item and the message would then complain about a number nobody typed.
+  std::vector<std::string_view> items() const {
+    if (text.empty()) refuse("no value");
+    return splitOn(text, ',');
+  }
+};
 
 // The upper bound of INT_MAX is what lets the callers cast the result to int without loss.
-long long wholeIn(std::string_view item, std::string_view option, std::string_view text, long long minimum) {
+long long wholeIn(std::string_view item, const SweepOption& sweep, long long minimum) {
   const std::optional<long long> number = parseWholeNumber(item);
-  if (!number) refuse(option, text, quoted(item) + " is not a whole number");
+  if (!number) sweep.refuse(quoted(item) + " is not a whole number");
   if (*number < minimum || *number > INT_MAX) {
-    refuse(option, text,
-           std::string(item) + " is outside " + std::to_string(minimum) + " to " + std::to_string(INT_MAX));
+    sweep.refuse(std::string(item) + " is outside " + std::to_string(minimum) + " to " + std::to_string(INT_MAX));
   }
   return *number;
 }
 
 // The caller passes only items that hold a ':', so parts[0] and parts[1] exist.
-void appendRange(std::vector<int>& values, std::string_view item, std::string_view option, std::string_view text,
-                 int minimum) {
+void appendRange(std::vector<int>& values, std::string_view item, const SweepOption& sweep, int minimum) {
   const std::vector<std::string_view> parts = splitOn(item, ':');
-  if (parts.size() > 3) refuse(option, text, "a range is START:END or START:END:STEP");
-  const long long start = wholeIn(parts[0], option, text, minimum);
-  const long long end = wholeIn(parts[1], option, text, minimum);
-  if (end < start) refuse(option, text, "the range " + std::string(item) + " ends below its start");
+  if (parts.size() > 3) sweep.refuse("a range is START:END or START:END:STEP");
+  const long long start = wholeIn(parts[0], sweep, minimum);
+  const long long end = wholeIn(parts[1], sweep, minimum);
+  if (end < start) sweep.refuse("the range " + std::string(item) + " ends below its start");
   const std::string_view step = parts.size() == 3 ? parts[2] : "+1";
   const bool multiply = step.starts_with('x');
-  if (!multiply && !step.starts_with('+')) refuse(option, text, "a step is +N (adds) or xN (multiplies)");
+  if (!multiply && !step.starts_with('+')) sweep.refuse("a step is +N (adds) or xN (multiplies)");
   // The smallest step must still move the value: adding 0 or multiplying by 1 would repeat the
   // start until the limit on values stopped it.
-  const long long by = wholeIn(step.substr(1), option, text, multiply ? 2 : 1);
-  if (multiply && start == 0) refuse(option, text, "a range from 0 cannot grow by multiplying");
+  const long long by = wholeIn(step.substr(1), sweep, multiply ? 2 : 1);
+  if (multiply && start == 0) sweep.refuse("a range from 0 cannot grow by multiplying");
   // 100:1000:x3 gives 100, 300 and 900, and 2700 ends the loop. `value` and `by` are at most
   // INT_MAX when combined, so the next value fits a long long, where an int could overflow before
   // the test.
   for (long long value = start; value <= end; value = multiply ? value * by : value + by) {
     // `values` already holds what earlier items of the list gave, so the limit counts them too,
-    // repeats included.
-    if (values.size() == kMaxSweepPoints) refuse(option, text, "more than 1000 values");
+    // repeats included. Single values are pushed without a limit and may have gone past it before
+    // this range starts, so a test for equality would miss that case.
+    if (values.size() >= kMaxSweepPoints) {
+      sweep.refuse("more than " + std::to_string(kMaxSweepPoints) + " values");
+    }
     values.push_back(static_cast<int>(value));
   }
 }
@@ -83,13 +101,13 @@
 }  // namespace
 
 std::vector<int> parseWholeSweep(std::string_view text, std::string_view option, int minimum) {
-  if (text.empty()) refuse(option, text, "no value");
+  const SweepOption sweep{.name = option, .text = text};
   std::vector<int> values;
-  for (const std::string_view item : splitOn(text, ',')) {
+  for (const std::string_view item : sweep.items()) {
     if (item.find(':') != std::string_view::npos) {
-      appendRange(values, item, option, text, minimum);
+      appendRange(values, item, sweep, minimum);
     } else {
-      values.push_back(static_cast<int>(wholeIn(item, option, text, minimum)));
+      values.push_back(static_cast<int>(wholeIn(item, sweep, minimum)));
     }
   }
   // Repeats go only after all items are expanded, so overlaps between items are caught: "1,4,2:5"
@@ -102,13 +120,13 @@
 }
 
 std::vector<double> parseNumberSweep(std::string_view text, std::string_view option) {
-  if (text.empty()) refuse(option, text, "no value");
+  const SweepOption sweep{.name = option, .text = text};
   std::vector<double> values;
-  for (const std::string_view item : splitOn(text, ',')) {
-    if (item.find(':') != std::string_view::npos) refuse(option, text, "takes a list of numbers, not a range");
+  for (const std::string_view item : sweep.items()) {
+    if (item.find(':') != std::string_view::npos) sweep.refuse("takes a list of numbers, not a range");
     const std::optional<double> number = parseNumber(item);
     // Refusing NaN also keeps the search for repeats below sound, since NaN never equals itself.
-    if (!number || !std::isfinite(*number)) refuse(option, text, quoted(item) + " is not a finite number");
+    if (!number || !std::isfinite(*number)) sweep.refuse(quoted(item) + " is not a finite number");
     // Compares the numbers, not their spelling, so "0.5,0.50" gives one value.
     if (std::find(values.begin(), values.end(), *number) == values.end()) values.push_back(*number);
   }
